The location box gives the title and the subtitle one row each. A title too wide for the view is cut, and what goes missing is its opening words, because the text is stored in display order. A title nearly as wide as the view is also painted over the box's frame.

Please let a long title or subtitle continue on further rows, up to three each and fewer in a low view, in reading order, broken between words where possible and kept inside the frame. If it still does not fit, its opening should be what remains. Titles that fit on one row should look as they do now.

`DrawLocationBox` measures each string once through `Fit`, which passes `s.Start` and `v.Width` to `MeasureFit` and keeps the `Count` characters that fit. Each string then becomes one run on one row, and `rows` is simply 2 or 1 depending on whether both strings exist. Whatever lies past `Count` is never drawn, so a reader who has just jumped to a search match sees only part of the title that should say where they are.

The part that survives is also the wrong one. The book stores its text in display order, and both the title and subtitle styles carry the `RightToLeft` bit, which means the string is laid out from its end. Since `Fit` keeps characters from `s.Start`, it keeps the close of the title as it is read and drops its opening. The first row therefore has to be taken from the end of the string, with later rows working back towards its start.

There is a second, smaller fault in the same measurement. `Fit` allows a run as wide as the view, and `boxWidth` is capped at `v.Width`, but the three frames take five pixels on each side. A run between `v.Width - 10` and `v.Width` is therefore wider than the space inside the frames, and its opaque background covers part of them. Measuring against `v.Width - 2 * kFrameWidth` keeps every drawn run inside.

Take a view 300 pixels wide and 400 high, a row height `h` of 20, and ten pixels per character. A title of 35 characters with spaces at indices 11 and 23 currently gives `Count` 30 and `Width` 300. The box is 300 wide, the space inside the frames is 290, and the run starts five pixels left of that space. The last five stored characters, which are the first five read, are lost. With the new rule the limit is 290, so the first row is the 23 characters from index 12, 230 wide. The space at index 11 is skipped, and the second row is the first 11 characters, 110 wide. `rows` is 2 and the box is 278 wide. A ten-character title still gives one row, 100 wide, in a box 148 wide.

To find a row, I try start positions from the left and take the first one whose whole remainder fits, which makes it the longest end that fits. The first pass accepts only the start of the string or a position after a space. If no such position fits, the last word alone is wider than the row, and a second pass accepts any position. This measures repeatedly, but only for strings that do not fit at once, and titles are short. Reusing the view's own line layout would be heavier, as it probably fills the view's line table.

The rows go in a fixed array of `2 * kMaxRowsEach` entries rather than a `std::vector`, because the text view's operations are documented as never throwing. A taller box must also stay within the view, so `limit` starts at 3 and drops while the rows plus 12 pixels exceed `v.Height`. With both strings, `h` of 20 and a height of 100, three rows each would need 132 and two need 92, so `limit` is 2. It never goes below one row each, which is what the box takes today.

A few edge cases need care. An empty but present string still occupies one row with `Count` 0, which the drawing loop skips as before. If not even one character fits, filling stops after that row instead of adding blank ones. The code that places the box clear of the search hit probably derives its heights from `rows`, so I keep that name and meaning; it still has to be checked that a taller box moves sensibly.

Tests should pin down that a fitting title draws the same single run, that a long one draws its stored end first and its stored start last, and that no run is wider than the space inside the frames. An unbroken word wider than the row and a low view that reduces `limit` deserve cases too. Callers in the search code and the rendering tool pass only the view, so nothing changes for them except the picture.

@@ -15,6 +15,8 @@
 constexpr ColorRef kFrameMiddle = ViewColour::White;
 constexpr ColorRef kFrameInner = ViewColour::Blue;
 constexpr std::uint8_t kBoxStyleKey = 2;
+constexpr std::int32_t kFrameWidth = 5;  // the three frames on one side: 2 + 1 + 2 pixels
+constexpr int kMaxRowsEach = 3;          // rows of the title, and of the subtitle
 
 struct Fitted {
     FoundString String;
@@ -22,11 +24,20 @@
     std::int32_t Width = 0;
 };
 
-Fitted Fit(TextView& v, const platform::LogFont& font, const FoundString& s) {
-    Fitted f{s, 0, 0};
-    if (s)
-        MeasureFit(*v.Surface, font, *v.Letters, s.Start, v.Width,
-                   static_cast<std::int32_t>(s.Length), &f.Count, &f.Width);
+// The longest end of text[0, end) that fits in maxWidth: from the start of a word, or from
+// within the last word when that alone is too wide. Count is 0 when nothing fits.
+Fitted FitEnd(TextView& v, const platform::LogFont& font, const std::uint8_t* text,
+              std::int32_t end, std::int32_t maxWidth) {
+    Fitted f;
+    const auto fits = [&](std::int32_t from) {
+        f.String = {text + from, static_cast<std::size_t>(end - from)};
+        MeasureFit(*v.Surface, font, *v.Letters, text + from, maxWidth, end - from, &f.Count,
+                   &f.Width);
+        return f.Count == end - from;
+    };
+    for (const bool anywhere : {false, true})
+        for (std::int32_t from = 0; from < end; ++from)
+            if ((anywhere || from == 0 || text[from - 1] == ' ') && fits(from)) return f;
     return f;
 }
 
@@ -60,12 +71,28 @@
     if (!title && !subtitle) return;
 
     const platform::LogFont font = StyleFont(v.Font, kBoxStyleKey);
-    const int rows = (title && subtitle) ? 2 : 1;
+    const int strings = (title && subtitle) ? 2 : 1;
     const std::int32_t h = surface.Metrics(font).Height;
+    // Fewer rows each where the box would be higher than the view.
+    int limit = kMaxRowsEach;
+    while (limit > 1 && strings * limit * h + 12 > v.Height) --limit;
 
-    const Fitted t = Fit(v, font, title);
-    const Fitted s = Fit(v, font, subtitle);
-    const std::int32_t boxWidth = std::min(std::max(t.Width, s.Width) + 2 * h + 8, v.Width);
+    // The strings are in display order, read from the right: the first row is a string's end.
+    Fitted box[2 * kMaxRowsEach];
+    int rows = 0;
+    std::int32_t widest = 0;
+    for (const FoundString& s : {title, subtitle}) {
+        std::int32_t end = static_cast<std::int32_t>(s.Length);
+        for (int n = 0; s && n < limit && (n == 0 || end > 0); ++n) {
+            const Fitted f = FitEnd(v, font, s.Start, end, v.Width - 2 * kFrameWidth);
+            box[rows++] = f;
+            widest = std::max(widest, f.Width);
+            if (f.Count == 0) break;
+            end -= f.Count;
+            while (end > 0 && s.Start[end - 1] == ' ') --end;
+        }
+    }
+    const std::int32_t boxWidth = std::min(widest + 2 * h + 8, v.Width);
     platform::Rect r;
     r.left = v.Left + (v.Width - boxWidth) / 2;
     r.right = r.left + boxWidth;
@@ -88,10 +115,11 @@
     surface.Fill(r, Shown(v, ViewColour::Yellow));
     const std::int32_t inner = r.right - r.left;
     std::int32_t y = r.top;
-    for (const Fitted* f : {&t, &s}) {
-        if (f->Count == 0) continue;
-        DrawColouredRun(surface, font, *v.Letters, f->String.Start, f->Count,
-                        r.left + (inner - f->Width) / 2, y, f->Width, h, Shown(v, ViewColour::Red),
+    for (int i = 0; i < rows; ++i) {
+        const Fitted& f = box[i];
+        if (f.Count == 0) continue;
+        DrawColouredRun(surface, font, *v.Letters, f.String.Start, f.Count,
+                        r.left + (inner - f.Width) / 2, y, f.Width, h, Shown(v, ViewColour::Red),
                         Shown(v, ViewColour::Yellow));
         y += h;
     }
